The test that brings a page in front after an edit made elsewhere proves less than it seems to. Most of its edits repeat the same action for every page, so later pages may be checked when nothing is stale any more. A list counts as unchanged whenever its selection is the same, even if its entries are out of date. Please have each page checked against a change it has not yet shown, make list entries count, and cover a sound of the other half, a renamed sample and a loaded data file. Where an edit must be visible on another page, the test should fail if it is not.

The test applies an edit on one page, brings another page in front, describes what that page shows, refreshes it and describes it again. The two descriptions must be equal. That proves something only if the page holds outdated content when it comes to the front, and the present loop does not ensure this. It goes straight from showing the edit's page to applying the edit, once per target page, and never returns the record to an earlier state.

Three of the four present edits do the same thing each time. The sound edit always calls activateSoundOnGui(3), the sample edit always writes the same words into slot 3, and the clear always empties the image. Only the analogue slider is written with repetition in mind: it moves to 40 when it stands at 20 and to 20 otherwise. For the others, the first pass makes the change and later passes repeat it on a record that already has it.

On the Sounds page the repetition matters most. MySoundParam::updateGUI refreshes all its sub-pages from the image, so once one sub-page has been brought in front after the sound edit, the other two are probably current as well. The next pass selects sound 3 again, finds it already current, and compares two descriptions that could hardly differ. A switch that forgot to refresh could slip through those passes.

Take the sound edit as an example. Under the present lines, the second target page sees sound 3 replaced by sound 3. With the new lines, every pass first builds an image with one sample in slot 3 and makes sound 0 current, shows the target page in that state, and only then goes to the edit's page and selects sound 3. Every target page therefore goes from an empty sound to one that holds 4000 words.

I give each edit a starting state of its own instead of making each action alternate as the slider does. Alternation would turn a clear into "clear or fill" and an import into "import or delete", and the trace name would then be wrong on half of the passes. It would also make each pass depend on how many came before it. With a separate before function the action stays what its name says, and each pass can be understood alone.

Two starting states are enough: an empty image with sound 3 current, and an image with one sample in slot 3 and a chosen current sound. Both end with updateGUI, so whichever page is in front then takes the state on, and the target page is shown right afterwards. The slider edit also starts from the one-sample image. It still moves to a value other than the one the slider shows, because its page is brought in front before the slider is read.

Once the old look of each target page is recorded, the test can also check that the edit reached it. I do not demand a difference on every page, because many pages rightly show nothing of a given edit: an attack time has no obvious place on the Maps page. Instead each edit says whether at least one other page must look different, and the loop checks that after all its target pages have been visited.

I set that expectation only where the program gives good grounds for it. The play buttons of the Sounds page are enabled when the current sound's slot holds words, so giving slot 3 a sample, clearing it, or moving between sound 3 and an empty sound must show there. A loaded file with a sample in slot 3 should show on the Sounds page too, provided the current sound stays as it was, and most likely on the Samples page in any case. For the slider and the renamed sample I leave the expectation off, since I cannot be sure another page displays either.

The second weakness is in the description. For a wxChoice it writes only the selected index, and for a wxComboBox the index and the current value. Suppose a choice holds "Map 1" and "Map 2" with the first selected. It is described as choice=0, and it is still described as choice=0 after the second entry becomes "Map 10". With the entries written out, the first state reads choice=0 [Map 1] [Map 2] and the second choice=0 [Map 1] [Map 10], so the comparison notices.

This matters for the sound of the other half. The "Edit:" combo box of the Sounds page offers the maps of the current sound's half and keeps its index when the half changes. Going from sound 3 to sound 11 can therefore leave the index alone while the entries change. The present sound edit does not leave the lower half, so I keep it as it is and add a separate case for sound 11.

The two remaining cases use public paths that already exist. Renaming calls setSampleName on slot 3 and refreshes, just as the sample edit does after writing words. Loading goes through MyPanel::load, the silent load used for a dropped file, with a file that the test saves from the one-sample image before the loop. I start that case from the empty image so that the file really brings something new, and I check the return value, because a failed load would leave nothing to compare.

The checks in the loop keep their meaning. The image and settings bytes are still captured after the edit and before the target page comes to the front, so the new preparation cannot be mistaken for a write caused by the switch. The look after the switch is still compared with the look after updateGUI. One difference is that edits no longer build on what earlier ones left behind, since each pass starts from a cleared image; that makes a failure easier to place.

The cost is time. Seven edits instead of four, with one extra page switch and a preparation per pass, make the test longer, and each pass still saves the image twice. I avoid a third save per pass by judging whether an edit took effect from the page descriptions, which are cheap, and not from the image bytes. Visible change is also closer to what this test is about.

The description deserves a small test of its own, because if it lost the entries again the page comparison would simply pass. It puts a choice and a combo box in a plain frame, gives each two entries with the first selected, renames the second one, and expects the selection to stay at 0 while the description changes. It needs no main window, so it does not call start(), and it destroys its frame at the end.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// What the user can read off `window` and every control below it: texts, values, choices,
-// toggles, which are enabled, and the weight of their fonts.
+// The entries of a list, which the user reads when it is opened.
+void describeEntries(const wxItemContainer& list, std::ostringstream& out)
+{
+    for (unsigned int entry = 0; entry < list.GetCount(); ++entry)
+        out << " [" << list.GetString(entry) << "]";
+}
+
+// What the user can read off `window` and every control below it: texts, values, choices
+// and the entries they offer, toggles, which are enabled, and the weight of their fonts.
 void describe(wxWindow* window, std::ostringstream& out)
 {
     out << window->GetName() << (window->IsEnabled() ? "" : " off") << " w" << window->GetFont().GetWeight();
@@ -43,11 +50,13 @@
         out << " toggle=" << toggle->GetValue() << " " << toggle->GetLabel();
     else if (auto* check = dynamic_cast<wxCheckBox*>(window))
         out << " check=" << check->GetValue();
-    else if (auto* combo = dynamic_cast<wxComboBox*>(window))
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
         out << " combo=" << combo->GetSelection() << " " << combo->GetValue();
-    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+        describeEntries(*combo, out);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
         out << " choice=" << choice->GetSelection();
-    else if (auto* control = dynamic_cast<wxControl*>(window))
+        describeEntries(*choice, out);
+    } else if (auto* control = dynamic_cast<wxControl*>(window))
         out << " label=" << control->GetLabel();
     out << "\n";
     for (wxWindow* child : window->GetChildren())
@@ -66,7 +75,9 @@
     const char* name;
     int page;    // where the edit is made
     int subPage; // on the Sounds page, the sub-page in front; -1 elsewhere
+    std::function<void(MyPanel&)> before; // sets up the record that the edit then changes
     std::function<void(MyPanel&)> apply;
+    bool seenElsewhere; // at least one other page must look different after the edit
 };
 
 class PageSwitchTest : public ShellTest
@@ -118,31 +129,67 @@
 TEST_F(PageSwitchTest, APageBroughtInFrontAfterAnEditElsewhereShowsTheRecordAsARefreshWould)
 {
     const std::vector<unsigned short> words(4000, 3000);
+    const std::string dataFile = (folder / "loaded.p2k").string();
+    // What the edits start from: no sample at all and sound 3 current, or one sample, in
+    // slot 3, and `sound` current.
+    const auto emptyImage = [](MyPanel& p) {
+        p.getImage()->clear();
+        p.activateSoundOnGui(3);
+        p.updateGUI();
+    };
+    const auto oneSample = [&words](unsigned char sound) {
+        return [&words, sound](MyPanel& p) {
+            p.getImage()->clear();
+            p.getImage()->setSampleData(3, words.data(), unsigned(words.size()), 31250);
+            p.activateSoundOnGui(sound);
+            p.updateGUI();
+        };
+    };
     const Edit edits[] = {
-        {"a sample given to an empty slot (as an import does)", MyPanel::PAGE_SAMPLES, -1,
+        {"a sample given to an empty slot (as an import does)", MyPanel::PAGE_SAMPLES, -1, emptyImage,
          [&](MyPanel& p) {
              p.getImage()->setSampleData(3, words.data(), unsigned(words.size()), 31250);
              p.updateGUI();
-         }},
+         },
+         true},
+        {"a sample renamed", MyPanel::PAGE_SAMPLES, -1, oneSample(3),
+         [](MyPanel& p) {
+             p.getImage()->setSampleName("Renamed", 3);
+             p.updateGUI();
+         },
+         false},
         {"an analogue settings slider of the current sound", MyPanel::PAGE_SOUNDS,
-         MySoundParam::SUBPAGE_ANALOGUE_SETTINGS,
+         MySoundParam::SUBPAGE_ANALOGUE_SETTINGS, oneSample(3),
          [](MyPanel& p) {
              wxSlider* slider = p.getSoundPage()->getSynthPage()->slider(SynthControls::AMP_ATTACK);
              guitest::moveSlider(slider, slider->GetValue() == 20 ? 40 : 20);
-         }},
+         },
+         false},
         {"another sound made current from the sound selection row", MyPanel::PAGE_SOUNDS,
-         MySoundParam::SUBPAGE_LOOP_EDITOR, [](MyPanel& p) { p.activateSoundOnGui(3); }},
-        {"every sound's sample cleared (as a clear of the image does)", MyPanel::PAGE_MAPS, -1,
+         MySoundParam::SUBPAGE_LOOP_EDITOR, oneSample(0), [](MyPanel& p) { p.activateSoundOnGui(3); }, true},
+        {"a sound of the other half made current", MyPanel::PAGE_SOUNDS, MySoundParam::SUBPAGE_LOOP_EDITOR,
+         oneSample(3), [](MyPanel& p) { p.activateSoundOnGui(11); }, true},
+        {"every sound's sample cleared (as a clear of the image does)", MyPanel::PAGE_MAPS, -1, oneSample(3),
          [](MyPanel& p) {
              p.getImage()->clear();
              p.updateGUI();
-         }},
+         },
+         true},
+        {"a data file loaded (as a dropped file is)", MyPanel::PAGE_PRESETS, -1, emptyImage,
+         [&](MyPanel& p) { EXPECT_TRUE(p.load(dataFile.c_str())); }, true},
     };
     start();
+    oneSample(3)(*panel());
+    ASSERT_TRUE(panel()->getImage()->save(dataFile.c_str()));
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        bool seen = false;
         for (const auto& [page, subPage] : otherViews(edit)) {
             SCOPED_TRACE("page " + std::to_string(page) + " sub-page " + std::to_string(subPage));
+            // The page has shown the record before the edit, so the edit leaves it outdated.
+            edit.before(*panel());
+            show(page, subPage);
+            const std::string old = describe(panel()->getNotebook()->GetPage(page));
             show(edit.page, edit.subPage);
             edit.apply(*panel());
             guitest::pump(10);
@@ -156,8 +203,29 @@
             EXPECT_EQ(settingsBytes(), settings) << "bringing the page in front changed a setting";
             panel()->updateGUI();
             EXPECT_EQ(shown, describe(front));
+            seen = seen || shown != old;
         }
-    }
+        EXPECT_TRUE(seen || !edit.seenElsewhere) << "no other page looks different after the edit";
+    }
+}
+
+// The comparison above reads a list as the user does: an entry renamed behind the same
+// selection is a difference.
+TEST_F(PageSwitchTest, ADescriptionTellsListsApartByTheirEntries)
+{
+    auto* window = new wxFrame(nullptr, wxID_ANY, "lists");
+    auto* choice = new wxChoice(window, wxID_ANY);
+    auto* combo = new wxComboBox(window, wxID_ANY);
+    for (wxItemContainer* list : {static_cast<wxItemContainer*>(choice), static_cast<wxItemContainer*>(combo)}) {
+        list->Append("Map 1");
+        list->Append("Map 2");
+        list->SetSelection(0);
+        const std::string before = describe(window);
+        list->SetString(1, "Map 10");
+        EXPECT_EQ(list->GetSelection(), 0);
+        EXPECT_NE(describe(window), before);
+    }
+    window->Destroy();
 }
 
 // The report that enables or blocks "Transfer to Prophet" follows the image whichever page
